Transform breaks when a parent is scaled to zero on some axis, which the game does to hide things. Setting a world position on a child then stores NaN in its local position, and the child stays lost after the parent's scale comes back. Converting a world point into such a space, or reparenting into it with the world pose kept, has the same problem. These operations should give finite results. A flattened axis should read as 0, and world moves should leave a child's local offset along it alone. Results under nonzero scales must not change.

The root of the problem is worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix without any check. Its own comment admits the limit: the matrix must have an inverse, and a zero scale on any axis rules that out. glm does not report a singular matrix. It divides by the determinant, so a zero determinant turns the entries into infinities and NaN.

The limit matters because zero scale is a normal state in this program. The power-up display in the HUD is hidden by calling SetLocalScale with Vector3(0.0f), and anything parented below such an object lives in a space with no inverse. A script that moves a child in world space while its parent is hidden does nothing unreasonable, yet it hits this case.

The damage lasts because SetPosition passes the result of parent_->InverseTransformPoint(p) straight to SetLocalPosition, and SetPositionAndRotation does the same through its combined setter. The NaN therefore ends up in the stored local position and not just in a derived matrix. Restoring the parent's scale later cannot repair it, since the child's own local value is already gone.

Reparenting is only half protected. Both SetParent and SetParentAll guard the scale division, giving 0 on an axis where the parent's scale is 0, but a few lines earlier they compute the local position through InverseTransformPoint with no such guard. The object gets a careful scale next to a NaN position. The two functions also spell out the same conversion separately, so any rule for flattened axes would have to be kept in step by hand.

Take a parent at (5,0,0) with scale (2,0,2) and no rotation, and a child at local (1,3,0), which is at world (7,0,0). Calling SetPosition with (9,4,0) today inverts a matrix whose determinant is 0. Most cofactors are 0 and get multiplied by infinity, so every row of the inverse contains NaN and the child's local position becomes NaN on all three axes.

What I want instead is a usable substitute for the inverse when the space is flattened. Each level of the hierarchy can be undone separately: take the reciprocal of its scale, with 0 where the scale is 0, and apply the inverse of its rotation. Multiplying these from the transform up to the root gives the linear part, and subtracting the transform's world position first completes the mapping. The transform's own origin then maps to 0, and a flattened axis of that transform always reads 0, which is the rule the scale division already follows.

I considered testing the determinant of the world matrix and rejected it. With rotations in the chain, rounding can leave a singular matrix with a tiny nonzero determinant, and the inverse would then contain huge finite values that look valid. The scales are exact: rotations preserve volume, so the matrix is singular when some axis of the multiplied scales is 0. IsFlattened therefore looks at lossyScale, relying on it being the axis-by-axis product up the chain, as its use in the reparenting code suggests.

I also don't want to use the per-level inverse everywhere, although it would be correct for ordinary scales too. It would round differently from glm::inverse, and callers such as the aiming code convert points between cameras through these functions. With the check in front, a transform without a zero scale still reaches the same glm::inverse call and gets identical values. The price is one extra walk up the chain per inversion, or two when it comes from a world position setter, which should be small beside inverting a 4x4 matrix, though I have not measured it.

For the world setters, a finite inverse alone is not enough. If SetPosition simply stored the substitute's answer, a child under a hidden parent would have its local offset overwritten with 0 by the first world move, and when the parent reappeared the child would sit at the parent's origin. So in the flattened case LocalPositionFor converts the difference between the requested and the current world position, and adds it to the existing local position. The part of the offset along a flattened axis has no visible effect at that moment, so keeping it loses nothing.

With the same example, the world difference is (2,4,0), and it maps to (1,0,0) in the parent's space. The child's local position becomes (2,3,0), which puts it at world (9,0,0), the nearest place the flattened parent allows. When the parent's scale later becomes (2,2,2), the child appears at (9,6,0) with its height offset intact. If the parent's scale is zero on all axes, any world move leaves the child at local (1,3,0). A plain InverseTransformPoint of (9,4,0) on the parent with scale (2,0,2) gives (2,0,0).

Reparenting needs the other behaviour, because the old local offset belongs to a different parent and means nothing in the new one. There the flattened axes should get 0. An unrotated object at world (9,4,0) with scale 1 that moves under that same parent gets local position (2,0,0) and local scale (0.5,0,0.5). I put this conversion in ToLocalPose and let SetParent and SetParentAll both use it, so the single and the batch path apply one rule. A null parent returns the world pose unchanged, which covers the branch both functions have today for becoming a root.

The arithmetic in ToLocalPose has to stay exactly what the two functions do now. That is why DivideOrZero divides each axis directly; multiplying by a reciprocal could differ in the last bit. The order inside the SetParentAll loop also stays: the link to the new parent comes first, then the local fields, then MarkDirty and OnParentChanged for that item. The conversion is still made per item, so a callback that moves the new parent is taken into account for the items after it, as it is now.

One limit deserves to be plain. If two levels are both flattened and rotated against each other, undoing them one at a time gives a finite answer but not always the closest point. A full pseudo-inverse would need a decomposition of the combined matrix, which seems out of proportion for objects that are mostly flattened because they are hidden. The comment on the helper states this so nobody relies on more.

Tests should pin down the numbers above: SetPosition under the parent with scale (2,0,2), the return to scale (2,2,2), and the all-zero parent leaving the local position untouched. SetPositionAndRotation deserves the same check, since it takes its own route to the local setter. Reparenting into the flattened parent should give the same finite pose through SetParent and SetParentAll. A last case should compare worldToLocalMatrix with glm::inverse for a rotated chain with uneven nonzero scales and expect exact equality, because that path must not move at all.

@@ -14,6 +14,61 @@
 #include "engine/math/Euler.h"
 
 namespace engine {
+
+namespace {
+
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Divides axis by axis. An axis with a zero divisor gets 0, which keeps infinities and NaN out of
+// the stored pose.
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+  return Vector3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// True if a zero scale on this transform or one above it leaves the world matrix without an
+// inverse. Rotations keep volume, so the scales alone decide; unlike the determinant of the
+// matrix, their product is not blurred by rounding in the rotations.
+bool IsFlattened(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes the place of the inverse for a flattened transform. Undoes scale and rotation level by
+// level up to the root, with 0 for the reciprocal of a zero scale. The result is always finite, but
+// not always the closest point when several levels are flattened and rotated against each other.
+Matrix4x4 FlattenedWorldToLocal(const Transform& t) {
+  Matrix4x4 inverse(1.0f);
+  for (const Transform* level = &t; level; level = level->parent()) {
+    inverse = inverse * glm::scale(Matrix4x4(1.0f), DivideOrZero(Vector3(1.0f), level->localScale())) *
+              glm::mat4_cast(glm::inverse(level->localRotation()));
+  }
+  return inverse * glm::translate(Matrix4x4(1.0f), -t.position());
+}
+
+// The local position that brings `t`, which must have a parent, to the world position `p`. Under a
+// flattened parent only the difference to the current place is converted, so the offset along a
+// flattened axis survives until the parent gets its scale back.
+Vector3 LocalPositionFor(const Transform& t, const Vector3& p) {
+  const Transform& parent = *t.parent();
+  if (!IsFlattened(parent)) return parent.InverseTransformPoint(p);
+  // With w at 0 the translation does not apply to the difference.
+  return t.localPosition() + Vector3(parent.worldToLocalMatrix() * Vector4(p - t.position(), 0.0f));
+}
+
+// Expresses a world pose in the space of `parent`; without a parent the two are the same.
+Pose ToLocalPose(const Transform* parent, const Pose& world) {
+  if (!parent) return world;
+  // A world scale of 6 under a parent scale of 2 becomes a local 3; an axis with zero parent scale
+  // gets 0, for the position as well as for the scale.
+  return Pose{parent->InverseTransformPoint(world.position), glm::inverse(parent->rotation()) * world.rotation,
+              DivideOrZero(world.scale, parent->lossyScale())};
+}
+
+}  // namespace
 
 // Walks the whole subtree even if it is already dirty, because version_ and hasChanged must record
 // every change and not just the first since the last read.
@@ -62,9 +117,10 @@
   return world_;
 }
 
-// Inverted anew on each call. The matrix must have an inverse, which a zero scale on any axis
-// rules out.
+// Inverted anew on each call. A zero scale on any axis rules out a true inverse; the matrix
+// returned then maps every point to 0 along the flattened axis.
 Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
   return glm::inverse(localToWorldMatrix());
 }
 
@@ -93,7 +149,7 @@
     SetLocalPosition(p);
     return;
   }
-  SetLocalPosition(parent_->InverseTransformPoint(p));
+  SetLocalPosition(LocalPositionFor(*this, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -111,7 +167,7 @@
     SetLocalPositionAndRotation(p, q);
     return;
   }
-  SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), glm::inverse(parent_->rotation()) * q);
+  SetLocalPositionAndRotation(LocalPositionFor(*this, p), glm::inverse(parent_->rotation()) * q);
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -191,18 +247,10 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
-      localRotation_ = glm::inverse(parent_->rotation()) * wr;
-      Vector3 ps = parent_->lossyScale();
-      // A world scale of 6 under a parent scale of 2 becomes a local 3; an axis with zero parent
-      // scale gets 0 to avoid dividing by it.
-      localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    const Pose local = ToLocalPose(parent_, Pose{wp, wr, ws});
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   MarkDirty();
   owner_.OnParentChanged();
@@ -248,17 +296,10 @@
     // Appending in the order of `moves` keeps the items in the order they were given.
     if (newParent) newParent->children_.push_back(&t);
     if (worldPositionStays) {
-      if (newParent) {
-        t.localPosition_ = newParent->InverseTransformPoint(m.p);
-        t.localRotation_ = glm::inverse(newParent->rotation()) * m.r;
-        const Vector3 ps = newParent->lossyScale();
-        t.localScale_ =
-            Vector3(ps.x != 0 ? m.s.x / ps.x : 0, ps.y != 0 ? m.s.y / ps.y : 0, ps.z != 0 ? m.s.z / ps.z : 0);
-      } else {
-        t.localPosition_ = m.p;
-        t.localRotation_ = m.r;
-        t.localScale_ = m.s;
-      }
+      const Pose local = ToLocalPose(newParent, Pose{m.p, m.r, m.s});
+      t.localPosition_ = local.position;
+      t.localRotation_ = local.rotation;
+      t.localScale_ = local.scale;
     }
     t.MarkDirty();
     t.owner_.OnParentChanged();
